The picture conversion accepts a separate alpha block, but the tests exercise it with 24-bit bottom-up pictures and a single wrong size, one byte too short. A mistake in how alpha meets another depth, a top-down picture or an oversized block would go unnoticed. Please extend the tests so that alpha is checked with 1, 4, 8, 16, 24 and 32 bits per pixel and with RLE8 and RLE4, in both row directions, and with blocks that are too long as well as too short. A zero-height picture supplied with alpha should be covered too.

DibToImage takes three blocks: header, bits and an optional alpha. The Convert helper in this test passes on the first two, so a test that goes through it gets an image without separate alpha. The tests that do supply alpha call DibToImage directly with a 24-bit header. The whole-picture case says in its comment that it is 2 x 2, 24-bit and bottom-up, and the case for alpha that does not fit uses Header(2, 2, 24) as well.

That is narrow compared with what the function promises. Its declaration says that alpha is a byte a pixel, top row first, and that exactly width x height bytes give an ARGB32 image, while other alpha is ignored. None of that depends on the bit count or on the sign of biHeight. The implementation probably has separate paths for indexed, direct and RLE pixels, so a fault in one of them could lose or misplace alpha while the 24-bit case still passes.

The first step is to let Convert take alpha as a third parameter that defaults to an empty Bytes. Calls with two arguments keep their meaning, because an empty vector becomes an empty span, which is also the default in the declaration. The alternative is to repeat the optional handling in each new test, but Convert already turns a refused picture into a null QImage, and the pixel and format comparisons then fail visibly.

Row direction is the most likely place for a subtle error. Colour rows run bottom-up for a positive height and top-down for a negative one, but alpha starts with the top row in both cases. Code that flips the two together is right for one sign and wrong for the other. negativeHeightIsTopDown already has suitable data, a red row followed by a blue one, so I check alpha there in both directions with the same bits.

With alpha {10, 200} and Header(1, -2, 24), the top pixel must be qRgba(255, 0, 0, 10) and the bottom one qRgba(0, 0, 255, 200). With Header(1, 2, 24) the colours change places, so the top pixel is blue with 10 and the bottom one is red with 200. The present lines convert the same bits without alpha, and so they only show that the top-down picture has red above blue and that the bottom-up one has red at the bottom. If the alpha rows were reversed, those checks would still pass, while the new ones would find 200 where 10 belongs.

For the depths I prefer a data-driven test to one function per format, since the expectation is the same each time. Each row describes a 2 x 1 picture of a red pixel and a blue one, and alpha is always {64, 192}. The 1-, 4- and 8-bit rows and both RLE rows use a two-entry table with red at 0 and blue at 1. The 16-, 24- and 32-bit rows carry their colours directly and get no table, so the test does not depend on how surplus header words are treated.

The bytes follow from the formats. For 1 bit, 0x40 has its top bit clear and the next one set, which gives index 0 and then index 1. For RLE8, two runs of one pixel are followed by an end of bitmap, and for RLE4 one run of two pixels with 0x01 alternates its nibbles. The 32-bit row puts 0xEE in the fourth byte of each pixel, so an image that took its alpha from there would show 0xEE instead of 64 and 192. I also compare the format with QImage::Format_ARGB32, because the declaration names it and premultiplied storage would be a different format.

The size check needs a case on the other side of the limit. At present alphaThatDoesNotFitIsIgnored passes three bytes for a picture that needs four. An implementation that only asked for at least four bytes would reject that block correctly, yet it would also accept five. I turn the size into a data column with 3, 5 and 8. Eight is what a 2 x 2 alpha block would occupy if its rows were padded to four bytes, as the rows of a DIB are, so it is a plausible mistake for a caller to make. The existing checks then run for each size without being weakened.

The empty-picture test covers zero width without alpha. I add zero height with five alpha bytes, where the result must still hold a value and that value must be a null QImage. I call DibToImage directly there, because Convert returns a null QImage for a refused picture too and would hide the difference. The same reason keeps the direct call in the size test.

I leave out a combination of alpha with a truncated bits block. The declaration says that missing pixels are black, but it does not spell out which alpha such a pixel gets, and a test should not settle that by accident. Everything I do pin down follows from the declared contract, so these checks should hold for the conversion as it stands and need nothing outside the test.

@@ -36,8 +36,8 @@
   return h;
 }
 
-QImage Convert(const Bytes& header, const Bytes& bits) {
-  const std::optional<QImage> image = DibToImage(header, bits);
+QImage Convert(const Bytes& header, const Bytes& bits, const Bytes& alpha = {}) {
+  const std::optional<QImage> image = DibToImage(header, bits, alpha);
   if (!image) return QImage();
   return *image;
 }
@@ -117,6 +117,13 @@
     QImage image = Convert(Header(1, -2, 24), bits);
     QCOMPARE(image.pixel(0, 0), qRgb(255, 0, 0));
     QCOMPARE(image.pixel(0, 1), qRgb(0, 0, 255));
+    // Alpha is top row first whichever way the colour rows run.
+    image = Convert(Header(1, -2, 24), bits, {10, 200});
+    QCOMPARE(image.pixel(0, 0), qRgba(255, 0, 0, 10));
+    QCOMPARE(image.pixel(0, 1), qRgba(0, 0, 255, 200));
+    image = Convert(Header(1, 2, 24), bits, {10, 200});
+    QCOMPARE(image.pixel(0, 0), qRgba(0, 0, 255, 10));
+    QCOMPARE(image.pixel(0, 1), qRgba(255, 0, 0, 200));
     image = Convert(Header(1, 2, 24), bits);
     QCOMPARE(image.pixel(0, 1), qRgb(255, 0, 0));
   }
@@ -186,6 +193,37 @@
     QVERIFY(!DibToImage(h, Bytes(64, 0)).has_value());
   }
 
+  void alphaGoesWithEveryDepth_data() {
+    QTest::addColumn<int>("bitCount");
+    QTest::addColumn<int>("compression");
+    QTest::addColumn<QByteArray>("pixels");
+    // Each a red pixel, then a blue one: entries 0 and 1 of the table.
+    QTest::newRow("1-bit") << 1 << 0 << QByteArray("\x40\x00\x00\x00", 4);
+    QTest::newRow("4-bit") << 4 << 0 << QByteArray("\x01\x00\x00\x00", 4);
+    QTest::newRow("8-bit") << 8 << 0 << QByteArray("\x00\x01\x00\x00", 4);
+    QTest::newRow("16-bit") << 16 << 0 << QByteArray("\x00\x7C\x1F\x00", 4);
+    QTest::newRow("24-bit") << 24 << 0 << QByteArray("\x00\x00\xFF\xFF\x00\x00\x00\x00", 8);
+    // The unused fourth byte is not taken for alpha.
+    QTest::newRow("32-bit") << 32 << 0 << QByteArray("\x00\x00\xFF\xEE\xFF\x00\x00\xEE", 8);
+    QTest::newRow("RLE8") << 8 << 1 << QByteArray("\x01\x00\x01\x01\x00\x01", 6);
+    QTest::newRow("RLE4") << 4 << 2 << QByteArray("\x02\x01\x00\x01", 4);
+  }
+
+  void alphaGoesWithEveryDepth() {
+    QFETCH(int, bitCount);
+    QFETCH(int, compression);
+    QFETCH(QByteArray, pixels);
+    std::vector<std::uint32_t> table;
+    if (bitCount <= 8) table = {0xFF0000, 0x0000FF};
+    const Bytes bits(pixels.begin(), pixels.end());
+    const QImage image = Convert(Header(2, 1, static_cast<std::uint16_t>(bitCount),
+                                        static_cast<std::uint32_t>(compression), table),
+                                 bits, {64, 192});
+    QCOMPARE(image.format(), QImage::Format_ARGB32);
+    QCOMPARE(image.pixel(0, 0), qRgba(255, 0, 0, 64));
+    QCOMPARE(image.pixel(1, 0), qRgba(0, 0, 255, 192));
+  }
+
   void alphaOfTheWholePictureIsKeptStraight() {
     // 2 x 2, 24-bit, bottom-up; alpha top row first.
     const Bytes bits = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0, 0,
@@ -201,9 +239,18 @@
     QCOMPARE(image->pixel(1, 1), qRgba(0x60, 0x50, 0x40, 255));
   }
 
+  void alphaThatDoesNotFitIsIgnored_data() {
+    QTest::addColumn<int>("size");
+    QTest::newRow("a byte short") << 3;
+    QTest::newRow("a byte over") << 5;
+    QTest::newRow("rows padded to four bytes") << 8;
+  }
+
   void alphaThatDoesNotFitIsIgnored() {
+    QFETCH(int, size);
     const Bytes bits(16, 0x55);
-    const std::optional<QImage> image = DibToImage(Header(2, 2, 24), bits, Bytes(3, 0));
+    const Bytes alpha(static_cast<Bytes::size_type>(size), 0);
+    const std::optional<QImage> image = DibToImage(Header(2, 2, 24), bits, alpha);
     QVERIFY(image.has_value());
     QVERIFY(!image->hasAlphaChannel());
     QCOMPARE(image->pixel(0, 0), qRgb(0x55, 0x55, 0x55));
@@ -213,6 +260,10 @@
     const std::optional<QImage> image = DibToImage(Header(0, 5, 8), Bytes{});
     QVERIFY(image.has_value());
     QVERIFY(image->isNull());
+    // Zero height is as empty as zero width, and alpha does not change that.
+    const std::optional<QImage> flat = DibToImage(Header(5, 0, 8), Bytes{}, Bytes(5, 0xFF));
+    QVERIFY(flat.has_value());
+    QVERIFY(flat->isNull());
   }
 };
 
